Several agent tests can pass for the wrong reason. The combined distance-and-weight search is never called under its own operation. The weighted search is checked only if it happens to choose something. A follow roll that takes nothing at 98.5 would satisfy its check. An agent that was already stopped would satisfy the game-ending test. Tighten these cases, along with the weighted draws, the re-enabled subscriber and the follow time, so that each one fails when its behaviour breaks. Drop no existing guarantee, and change nothing outside the tests.

These tests describe the right behaviour, but several of them observe too little of it. I am looking for checks that would still hold if the behaviour in the test's name were broken. Those are the ones to rewrite, because a green run there says less than it seems to.

The distance search is the clearest case. The present test loops over FindMethod::Distance and FindMethod::DistanceAndWeights, builds a world for each, and then calls FindTargetWithDistance in both passes. The operation that belongs to the second method, FindTargetWithWeightAndDistance, is not called. In the program it forwards to FindTargetWithDistance, so calling it should give the same result. If that forwarding ever changes, however, this test would not notice.

The same loop also destroys every root by hand so that the second pass can start clean. That makes the second pass depend on teardown working, which is not what the test is about. A value-parameterised suite suits this better: gtest builds a new fixture for each parameter, so both methods start from a fresh runtime, and the method appears in the test's name instead of a SCOPED_TRACE number. Keeping the loop and changing only the call would be a smaller change, but it would leave the manual clean-up in place. The suite has a small search helper that picks the operation from the parameter.

The detection limit needs a check on its near side. Today a target at exactly 20 is refused and one at distance 5 is taken, so an effective limit of 10 would satisfy both checks. I add a target at 19.9 that has to be taken, with the found event raised once. The target at 20 stays refused under both methods, and so does the agent when it is itself on the target list. That case now also checks that the found event stays silent.

The weighted part of the old second test is weaker still. It makes one draw and checks the name only inside an if, so a search that never chooses anything passes. It also attaches a counter named found and never reads it. A single draw can legitimately land on the agent itself and give nothing, which is probably why the condition is there. I therefore repeat the search until a destination appears, with a cap of 200 attempts, and then require the other target and exactly one found event. With equal weights of 10, running out of attempts is not a realistic source of flakiness.

The follow roll has a similar hole at 98.5. The present check is that taken is less than 5000 after 5000 rolls. If CanFollow returned false every time at that setting, taken would be 0 and the check would pass. Under the new lines the expected count is 19800 out of 20000 with a tolerance of 99, so a count of 0 fails by a wide margin.

I keep the bounds for probability 0 exactly as strict as they are. The present pair accepts 101 to 299, and EXPECT_NEAR around 200 with a tolerance of 99 accepts the same integers. The standard deviation is about 14 at both 0 and 98.5, so 99 is roughly seven deviations. For 49 the expected count is 10000 and the deviation is about 71, so I allow 500. At 99 and 100 every roll must be taken, now over 20000 rolls instead of the 5000 used for 99 today.

The purge test ends by checking that one target remains after a subscriber is switched off and on again. A size of 1 does not say which target is left: removing A and keeping D would pass too. Checking that the remaining entry is A closes that gap. I make the size check an assertion so that index 0 is only read when it exists.

The weighted draws are checked today with one weight of 0 and one of 30, so only one target can ever come up. A picker that always returned the heaviest target would pass. The new case has weights 10, 0 and 30, and requires both positive targets to appear over 400 draws, with the two counts adding up to 400. That sum also rules out a refused draw or a draw of the zero weight. I deliberately do not assert a 1 to 3 ratio, because whether draws are made with replacement still has to be checked in the manager.

The agent part of that test is hidden by its own history. By the time the agent searches, Zero has a weight of -1, and the line just before shows that a negative weight refuses the draw. The agent would therefore find nothing even if the inactive targets were still listed. I move this part into its own case with a single target of weight 30, deactivate it, run the purge and assert that the list is empty before the search. The remaining checks, no found event and then a wander point after 0.2 seconds, continue unchanged from there.

The game-ending test checks that the agent, its mover and its destination setter are disabled and that no timed calls remain, but only after WinGame. An agent that was already stopped before PlayGame, or that was stopped by PlayGame, would satisfy all four. I assert the opposite state between PlayGame and WinGame, so the change has to come from the win. The isCalling precondition relies on the agent's set-up having scheduled its timed calls, which the existing comment about those calls going with the disabling implies.

The following test has two gaps. Its second search runs with the same single target, so it shows only that the event is not raised again, and not that the agent keeps its choice. I add a target at 30, outside the limit, let it join the list on the same first frame, and move it to distance 2 once the agent follows T at distance 4. Moving it avoids running an extra frame between the two searches. The destination must still be T.

The second gap is timing. With _followTargetTime at 3, the test advances 3.1 seconds at once and expects lost to be 1, so a loss raised after half a second passes today. Under the new lines lost must still be 0 after 2.9 seconds, with searching still off, and must be 1 after another 0.2 seconds. A loss at 0.5 seconds then fails at the first check. At 60 frames per second the step to 2.9 can overshoot by about a sixtieth of a second, which stays safely below 3.

None of this needs a change outside the tests, and the existing guarantees all remain, some in a stricter form. The parameterised cases will be listed under new names, so anyone filtering by the old distance-search names has to adjust. The one new include is string, for the function that names the parameter.

@@ -1,5 +1,7 @@
 // Agents: the searches, the follow roll, arrivals and cool-downs, the target
 // list and the end of the game.
+#include <string>
+
 #include "tests/agents/AgentsFixture.h"
 
 namespace qv::testing {
@@ -16,56 +18,88 @@
   a._moveSpeed = 0.0001f;
 }
 
-TEST_F(AgentTest, TheDistanceSearchTakesTheNearestTargetInsideTheLimitEarlierOnTies) {
-  for (FindMethod method : {FindMethod::Distance, FindMethod::DistanceAndWeights}) {
-    SCOPED_TRACE(int(method));
-    // Roots only, gathered first: destroying a root takes its children with it.
-    const std::vector<SceneObject*> roots = scene().roots();
-    for (SceneObject* o : roots) o->destroy();
-    frames(1);
-    world(method);
-    Behaviour_Agent& a = agent("A", {0, 0, 0}, eager);
-    target("AtLimit", {20, 0, 0});   // exactly at _distanceDetection: not found
-    Transform& first = target("First", {0, 0, 5});
-    target("Tie", {5, 0, 0});         // same distance, later in the list
-    frames(1);                        // first frames: set-up and the targets join
-    a.FindTargetWithDistance();
-    EXPECT_EQ(a.destination(), &first);
+// The two methods that search by distance, each in a runtime of its own.
+class AgentDistanceSearchTest : public AgentsFixture, public ::testing::WithParamInterface<FindMethod> {
+ protected:
+  // Searches through the operation that belongs to the method.
+  void search(Behaviour_Agent& a) {
+    if (GetParam() == FindMethod::DistanceAndWeights) a.FindTargetWithWeightAndDistance();
+    else a.FindTargetWithDistance();
   }
-}
-
-TEST_F(AgentTest, NothingInsideTheLimitAndTheAgentItselfAreNeverChosen) {
-  world();
+};
+
+std::string methodName(const ::testing::TestParamInfo<FindMethod>& info) {
+  return info.param == FindMethod::Distance ? "Distance" : "DistanceAndWeights";
+}
+
+TEST_P(AgentDistanceSearchTest, TakesTheNearestTargetInsideTheLimitEarlierOnTies) {
+  world(GetParam());
+  Behaviour_Agent& a = agent("A", {0, 0, 0}, eager);
+  target("AtLimit", {20, 0, 0});   // exactly at _distanceDetection: not found
+  Transform& first = target("First", {0, 0, 5});
+  target("Tie", {5, 0, 0});         // same distance, later in the list
+  frames(1);                        // first frames: set-up and the targets join
+  search(a);
+  EXPECT_EQ(a.destination(), &first);
+}
+
+TEST_P(AgentDistanceSearchTest, TakesATargetJustInsideTheLimit) {
+  world(GetParam());
+  Behaviour_Agent& a = agent("A", {0, 0, 0}, eager);
+  Transform& inside = target("Inside", {19.9f, 0, 0});
+  int found = 0;
+  a.onFoundTarget().addListener(counter(found));
+  frames(1);
+  search(a);
+  EXPECT_EQ(a.destination(), &inside);
+  EXPECT_EQ(found, 1);
+}
+
+TEST_P(AgentDistanceSearchTest, NeverChoosesATargetAtTheLimitOrTheAgentItself) {
+  world(GetParam());
   Behaviour_Agent& a = agent("A", {0, 0, 0}, eager);
   a.object().addComponent<Behaviour_TargetSubscribe>()._weight = 10;  // the agent is a target too
   target("Far", {20, 0, 0});
-  frames(1);
-  a.FindTargetWithDistance();
+  int found = 0;
+  a.onFoundTarget().addListener(counter(found));
+  frames(1);
+  search(a);
   EXPECT_EQ(a.destination(), nullptr);
-  int found = 0;
-  a.onFoundTarget().addListener(counter(found));
-  a.FindTargetWithWeight();  // the weighted draw has no limit, but skips the agent itself
-  if (a.destination()) {
-    EXPECT_EQ(a.destination()->object().name(), "Far");
-  }
+  EXPECT_EQ(found, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, AgentDistanceSearchTest,
+                         ::testing::Values(FindMethod::Distance, FindMethod::DistanceAndWeights), methodName);
+
+TEST_F(AgentTest, TheWeightedSearchHasNoLimitButSkipsTheAgentItself) {
+  world(FindMethod::Weight);
+  Behaviour_Agent& a = agent("A", {0, 0, 0}, eager);
+  a.object().addComponent<Behaviour_TargetSubscribe>()._weight = 10;  // the agent is a target too
+  Transform& other = target("Far", {20, 0, 0});
+  int found = 0;
+  a.onFoundTarget().addListener(counter(found));
+  frames(1);
+  // A draw of the agent itself gives nothing, so search until the other target comes up.
+  for (int i = 0; i < 200 && !a.destination(); ++i) a.FindTargetWithWeight();
+  EXPECT_EQ(a.destination(), &other);
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(AgentTest, TheFollowRollTakesZeroToNinetyNineInclusive) {
   world();
   Behaviour_Agent& a = agent("A", {0, 0, 0}, eager);
-  int taken = 0;
-  a._probabilityToFollow = 0;
-  for (int i = 0; i < 20000; ++i) taken += a.CanFollow();
-  EXPECT_GT(taken, 100);  // 1 in 100: a roll of 0
-  EXPECT_LT(taken, 300);
-  a._probabilityToFollow = 99;
-  taken = 0;
-  for (int i = 0; i < 5000; ++i) taken += a.CanFollow();
-  EXPECT_EQ(taken, 5000);
-  a._probabilityToFollow = 98.5f;  // a roll of 99 fails
-  taken = 0;
-  for (int i = 0; i < 5000; ++i) taken += a.CanFollow();
-  EXPECT_LT(taken, 5000);
+  constexpr int kRolls = 20000;  // each of the hundred values comes up about 200 times
+  const auto takenAt = [&a](float probability) {
+    a._probabilityToFollow = probability;
+    int taken = 0;
+    for (int i = 0; i < kRolls; ++i) taken += a.CanFollow();
+    return taken;
+  };
+  EXPECT_NEAR(takenAt(0), 200, 99);         // 1 in 100: a roll of 0
+  EXPECT_NEAR(takenAt(49), 10000, 500);     // rolls of 0 to 49: half of them
+  EXPECT_NEAR(takenAt(98.5f), 19800, 99);   // only a roll of 99 fails
+  EXPECT_EQ(takenAt(99), kRolls);
+  EXPECT_EQ(takenAt(100), kRolls);
 }
 
 TEST_F(AgentTest, ASecondArrivalRestartsTheCoolDown) {
@@ -131,7 +165,8 @@
   sub->setEnabled(false);
   sub->setEnabled(true);
   frames(1);
-  EXPECT_EQ(m.GetTargets().size(), 1u);
+  ASSERT_EQ(m.GetTargets().size(), 1u);
+  EXPECT_EQ(m.GetTargets()[0].get(), &a);  // D is the one that left
 }
 
 TEST_F(AgentTest, WeightedDrawsFollowTheWeightsAndAnEmptyOrWeightlessListGivesNothing) {
@@ -145,10 +180,33 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(m.GetTargetWithWeight(), &heavy);
   zero.object().getComponent<Behaviour_TargetSubscribe>()->SetWeight(-1);
   EXPECT_EQ(m.GetTargetWithWeight(), nullptr);  // a negative weight refuses the refill
-
-  Behaviour_Agent& a = agent("A", {0, 0, 0}, eager);
-  zero.object().setActive(false);
-  heavy.object().setActive(false);
+}
+
+TEST_F(AgentTest, EveryPositiveWeightComesUpAndAZeroWeightNever) {
+  Manager_Agents& m = world(FindMethod::Weight);
+  Transform& light = target("Light", {1, 0, 0}, 10);
+  target("Zero", {2, 0, 0}, 0);
+  Transform& heavy = target("Heavy", {3, 0, 0}, 30);
+  frames(1);
+  int lightDrawn = 0, heavyDrawn = 0;
+  for (int i = 0; i < 400; ++i) {
+    Transform* drawn = m.GetTargetWithWeight();
+    lightDrawn += drawn == &light;
+    heavyDrawn += drawn == &heavy;
+  }
+  EXPECT_GT(lightDrawn, 0);
+  EXPECT_GT(heavyDrawn, 0);
+  EXPECT_EQ(lightDrawn + heavyDrawn, 400);  // no draw was refused or gave Zero
+}
+
+TEST_F(AgentTest, AWeightedSearchOverAnEmptiedListLeavesTheAgentWandering) {
+  Manager_Agents& m = world(FindMethod::Weight);
+  Transform& gone = target("Gone", {1, 0, 0}, 30);
+  frames(1);
+  Behaviour_Agent& a = agent("A", {0, 0, 0}, eager);
+  gone.object().setActive(false);
+  m.CheckTargetsNulls();
+  ASSERT_TRUE(m.GetTargets().empty());  // nothing to draw, rather than a refused weight
   int found = 0;
   a.onFoundTarget().addListener(counter(found));
   frames(1);
@@ -168,6 +226,11 @@
   b.object().destroy();
   frames(1);
   game->PlayGame();
+  // Everything still runs here, so what stops below is stopped by the ending.
+  ASSERT_TRUE(a.enabled());
+  ASSERT_TRUE(a.getComponent<PathMover>()->enabled());
+  ASSERT_TRUE(a.getComponent<DestinationSetter>()->enabled());
+  ASSERT_TRUE(a.isCalling());
   game->WinGame();
   EXPECT_FALSE(a.enabled());
   EXPECT_FALSE(a.getComponent<PathMover>()->enabled());
@@ -181,17 +244,24 @@
     eager(a);
     a._followTargetTime = 3;
   });
-  target("T", {4, 0, 0});
+  Transform& t = target("T", {4, 0, 0});
+  Transform& nearer = target("Nearer", {30, 0, 0});  // outside the limit until it is moved
   int found = 0, lost = 0;
   a.onFoundTarget().addListener(counter(found));
   a.onLostTarget().addListener(counter(lost));
   frames(1);
   a.FindTargetWithDistance();
   EXPECT_EQ(found, 1);
+  EXPECT_EQ(a.destination(), &t);
   EXPECT_FALSE(a._lookingForTarget);
-  a.FindTargetWithDistance();  // following: no search
-  EXPECT_EQ(found, 1);
-  advance(3.1);
+  nearer.setPosition({2, 0, 0});
+  a.FindTargetWithDistance();  // following: no search, even with a nearer target
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(a.destination(), &t);
+  advance(2.9);
+  EXPECT_EQ(lost, 0);  // the follow time is not over yet
+  EXPECT_FALSE(a._lookingForTarget);
+  advance(0.2);
   EXPECT_EQ(lost, 1);
   EXPECT_TRUE(a._lookingForTarget);
 }
